Frame set-up does not follow the encoder's configuration in two respects. With a CPU-usage value of 0 or more, good- and best-quality encodes go through the real-time speed adaptation, so the speed the user asked for is replaced by one derived from encode times. Set-up also lays out the four-site search table even when the speed features select the eight-site search. Quality encodes should run at their configured speed, and the eight-site method should search eight sites a step. Real-time adaptation, negative CPU-usage values and the other search methods must behave as they do now.

The set-up decides `cpi->speed` from the sign of `cpu_used` alone. A negative value is negated and used directly, and anything else goes to `vp8_adapt_encoder_speed`. Nothing in that branch looks at `compressor_speed`, which separates best (0), good (1) and real time (2). The header describes the adaptation as a real-time one, so a quality encode with `cpu_used` of 0 or more ends up in a function that is not meant for it.

The result is worse than a slightly wrong speed. The adaptation compares averaged encode times with a frame budget, and when `pick_time` is 0 under a positive budget it sets the speed to 4 and returns. A good-quality encode with `cpu_used` 0 therefore runs at speed 4 as long as no times have been averaged. If times are averaged for it, the speed depends on how fast the machine is. Neither is what a user who asks for the slowest setting expects.

The second problem is at the end of the set-up, where `vp8_init_search_sites_4` runs unconditionally. The `search_method` feature has three values: 0 for four sites a step, 1 for eight and 2 for the hexagon. Value 1 is the default in `vp8_speed_features`, and `vp8_init_search_sites_8` exists to build its table, but the set-up always leaves the four-site table behind. The slower settings, which rely on the denser pattern, are therefore probably the ones that lose it. This is why I treat both problems as one: the set-up overrides what the configuration chose.

For the speed, I put the decision in a small helper, `SetFrameSpeed`. It calls the adaptation only when `compressor_speed` is 2 and `cpu_used` is not negative; otherwise it takes the magnitude of `cpu_used`. I considered testing `compressor_speed` inside `vp8_adapt_encoder_speed` instead. That function is public and is called directly by a unit test, so it should keep doing exactly what its name says. The choice of whether to adapt belongs to the set-up.

Take good quality with `cpu_used` 0 at 30 frames a second and no averaged times. Today the speed becomes 4; afterwards it is 0. By the documented rule of `vp8_continuous_speed`, which is min(speed, 5) + 1 in good quality, the continuous speed drops from 5 to 1. With `cpu_used` 3 the speed today is also 4, and it becomes 3. A value of -6 gives 6 before and after in every mode, because the helper negates it just as the present branch does.

For the search, `InitSearchSites` takes the method and the stride and builds the eight-site table for method 1 and the four-site table for anything else. Method 0 needs the four-site table. I keep the same table for the hexagon so that whatever reads it there sees what it sees today. With method 1, each step now offers eight sites instead of four. The table is allocated with `kVp8SearchSiteCount` entries, 65, which is the centre plus 8 steps of 8 sites, so the denser layout fits.

The order inside the set-up matters more than before. The speed has to be set before the speed features are computed, and the features have to be settled before the search sites are laid out. `vp8_setup_rd_constants` recomputes the features between those two points, so the order is already right. Nothing at that call says so, however, and someone moving it could silently bring back the wrong table. I want a short comment there that states the dependency.

The floor of 4 in the adaptation also deserves a comment. Read on its own, the early return for `pick_time == 0` looks like a sensible start for any encode, when it is really the slowest speed that real-time adaptation uses. Saying that quality encodes may ask for less, and are kept out for that reason, explains why the set-up makes the distinction. The function's logic stays as it is.

Callers will notice different output in two situations: quality encodes with a non-negative `cpu_used`, and encodes whose features select method 1. Both may take longer, since lower speeds and more sites mean more work. That is the cost of the settings they asked for. I include `vp8_mcomp.h` directly because the file now calls both table builders declared there, instead of relying on `vp8_encoder.h` to bring it in.

A test should run the set-up with `compressor_speed` 1 and `cpu_used` 0 and 3, and expect speeds 0 and 3 even when the averaged times are non-zero. It should also check that a real-time encode with zero times still starts at 4 and that -6 still gives 6. For the search, it is enough to compare the table after the set-up with one built by `vp8_init_search_sites_8` for the same stride, in a configuration whose features select method 1. The tests that code whole rows should be run again, since their vectors can change under method 1.

@@ -11,6 +11,7 @@
 
 #include "vpk/core/vp8_prefetch.h"
 #include "vpk/core/vp8_row_progress.h"
+#include "vpk/dsp/vp8_mcomp.h"
 #include "vpk/dsp/vp8_reconinter.h"
 #include "vpk/encoder/vp8_encode_mb.h"
 #include "vpk/encoder/vp8_mode_decision.h"
@@ -31,6 +32,35 @@
     if (qindex <= ends[i]) return static_cast<int>(i) + 2;
   }
   return static_cast<int>(N) + 1;
+}
+
+// The value of vp8_compressor::compressor_speed in real time.
+constexpr int kRealTimeCompressor = 2;
+// The value of vp8_speed_features::search_method for eight sites a step.
+constexpr int kEightSiteSearch = 1;
+
+// Sets the speed the frame is coded at. Only a real-time encode with a
+// CPU-usage value of 0 or more adapts it to the encode times; any other
+// encode takes the magnitude of the value, so that a quality encode runs at
+// the speed it was configured with, whatever the machine.
+void SetFrameSpeed(vp8_compressor* cpi) {
+  const int cpu_used = cpi->cpu_used;
+  if (cpi->compressor_speed == kRealTimeCompressor && cpu_used >= 0) {
+    vp8_adapt_encoder_speed(cpi);
+  } else {
+    cpi->speed = cpu_used < 0 ? -cpu_used : cpu_used;
+  }
+}
+
+// Lays out the search sites |search_method| steps through, for a reference
+// of |stride|. The hexagon search has no table of its own and is left with
+// the four-site one.
+void InitSearchSites(vp8_macroblock* x, int search_method, int stride) {
+  if (search_method == kEightSiteSearch) {
+    vp8_init_search_sites_8(x, stride);
+  } else {
+    vp8_init_search_sites_4(x, stride);
+  }
 }
 
 vp8_frame_buffer* NewFrame(vp8_compressor* cpi) {
@@ -534,6 +564,9 @@
   int64_t& encode_time = cpi->avg_encode_time;
   int64_t& pick_time = cpi->avg_pick_mode_time;
   if (pick_time < budget && encode_time - pick_time < budget) {
+    // Nothing measured yet: start from the slowest speed the adaptation
+    // uses. A quality encode may ask for a slower one, which is why the
+    // frame set-up adapts real-time encodes only.
     if (pick_time == 0) {
       cpi->speed = 4;
       return;
@@ -556,11 +589,7 @@
   vp8_common* cm = &cpi->common;
   vp8_macroblock* x = &cpi->mb;
   vp8_mb_context* xd = &x->e_mbd;
-  if (cpi->cpu_used < 0) {
-    cpi->speed = -cpi->cpu_used;
-  } else {
-    vp8_adapt_encoder_speed(cpi);
-  }
+  SetFrameSpeed(cpi);
   vp8_setup_subpixel_predict(xd, cm->use_bilinear_mc_filter);
   cpi->counts.Clear();
   // Near records of earlier passes (zeroed ones have pass 0) stop counting.
@@ -569,6 +598,8 @@
   for (auto& hits : cpi->mode_test_hit_counts) hits.store(0, std::memory_order_relaxed);
   x->counts = &cpi->counts;
   vp8_frame_quantizer_init(cpi);
+  // This recomputes the speed features too: they follow the speed set above,
+  // and the search sites laid out below follow them.
   vp8_setup_rd_constants(cpi, vp8_quant_y1_dc(cm->base_qindex, cm->y1dc_delta_q));
   vp8_select_sad_per_bit(x, cm->base_qindex);
   if (cpi->tuning == 1 && cpi->mb_activity_map != nullptr) {
@@ -576,6 +607,6 @@
     vp8_build_mb_activity_map(cpi);
   }
   vp8_init_frame_mb_context(cpi);
-  vp8_init_search_sites_4(x, cm->frame_buffers[cm->last_fb_index].y_stride);
+  InitSearchSites(x, cpi->sf.search_method, cm->frame_buffers[cm->last_fb_index].y_stride);
   cpi->mt_sync_range = vp8_encoder_sync_range((cm->width + 15) & ~15);
 }
